When an append to the login store fails, the file is cut back, but a failed update or removal leaves the record as the broken write left it. The user is told that the operation failed, yet the entry may mix new and old fields, or already count as deleted. A failed update or removal should put the record's previous bytes back before reporting the failure, as far as the file still allows. For all three operations, the message should name the error of the original write, even if putting the file back fails too.

The three operations that write a record treat a failed write differently. append remembers file.size() before it writes, and on a ClassicError it truncates the file to that size and rethrows. update calls file.write(at, updated.encode()) with nothing around it except the handler that reports the error. remove does the same with file.writeAt for the two bytes of the Deleted flag. For these two, false means only that an error was raised; it does not mean that the record is still what it was.

A write can fail after it has changed something. A record is 218 bytes, and an I/O error can stop the write partway through. The write probably also syncs the file before it returns, so an error can even arrive when all the bytes are already in place. In both cases the user reads that updatelogin or deletelogin failed, and the store no longer holds the old record.

Take an update of entry 1005 that changes both the login name and the password, and suppose that the write stops after 100 bytes. LoginID is at offset 0, Login at 2, Description at 66 and Password at 130. Under the present lines the record then has the new Login, a Description that is new up to byte 100 and old after it, and the old Password. update returns false, but the next look-up finds a login name paired with a password that never belonged to it. With the old record written back, the same failure still returns false with the same message, and the entry is the one the user had before.

The removal has a smaller version of the same problem. A live record has the flag bytes 00 00, and remove writes FF FF. If only the first byte arrives, the flag reads as 255 in little-endian order, and any nonzero flag counts as deleted. The user is told that the removal failed while the entry is in fact gone from view. Putting 00 00 back keeps the entry live, which is what the message implies.

Both operations can get the old bytes cheaply. update already copies the matching record into found during the backward scan, and so far it uses that copy only for the LoginID. The copy is exactly what has to go back. remove does not keep anything from its scan, so its visitor has to copy the two flag bytes when it finds the record. I prefer that to a separate read of the record after the scan, because the bytes are already in the visitor's hands and a second read would be one more call that can fail.

One alternative is to write the whole file anew through DurableFile::replace, as compact does. That would make every update and removal all or nothing, but it would rewrite the entire store to change one record or two bytes, and the store can hold up to 32767 records. Undoing the write in place costs nothing when the write succeeds. It is weaker against a crash in the middle of a write, because nothing is left running to do the undo, but that case is no worse than it is today.

Since append, update and remove now need the same sequence, I put it in one small template in the anonymous namespace, writeOrUndo. It takes the write and the undo as two callables, runs the undo only when the write raises a ClassicError, and then rethrows. A template that takes lambdas suits this better than a function that takes bytes, because append undoes its write by truncating while the other two undo theirs by writing.

The undo can fail as well, for example when the device has stopped accepting writes. Its error should not replace the first one, because the message is there to explain why the operation failed. So writeOrUndo catches and drops a ClassicError from the undo. The bare throw that follows then rethrows the write's error, since the inner handler has already finished. In that case the record may still be mixed, and the code can do no more about it, so the comments promise an undo only as far as the file allows.

This changes one detail in append. Today, if file.truncate raises after a failed write, its error leaves the catch block in place of the write's error, and the user sees the second problem instead of the first. With the shared helper the write's error is reported. Everything else about a failed append stays: the file is cut back to before, and the caller's record gets no id, because that assignment comes after the write.

The undo has to run while the WriteGuard is still held, otherwise another process could write between the failure and the restoration. In update and remove the guard lives inside the try block, so it is released before the outer handler runs. That is why the undo belongs directly around the write and not in the handler that calls report.

The Deleted flag matters for update too. update clears the flag, which is how a deleted entry is brought back. If that write stops after 196 bytes, the flag at offset 194 is already cleared, so the entry is live although the restore was reported as failed. Writing found back returns the old flag along with the other fields. In remove I keep the flag's raw bytes instead of assuming zero, because the matched record may already be marked deleted, and then the undo must not bring it back to life.

A test should make a write fail partway and compare the file's bytes before and after. On a one-record store, a file size limit of 100 bytes should stop an update inside Description, and a limit of 195 should stop a removal between the two flag bytes. Whether the bytes below the limit really arrive before the error depends on how RecordFile writes, which still has to be checked. In both cases I expect false, one message with the write's error, and an unchanged file. The undo runs into the same limit there, but it has rewritten the damaged bytes by then, so the test also covers the dropped second error.

@@ -1,7 +1,8 @@
 /*
  * Wraps the login store file for the editor. Each call opens the file for that call alone. Writes
  * happen under a WriteGuard on the store's folder, and every failure becomes a Ui message naming
- * the operation, followed by a default result. Records are never removed in place: remove sets the
+ * the operation, followed by a default result. A failed record write is undone, as far as the file
+ * still allows, before its message is shown. Records are never removed in place: remove sets the
  * Deleted flag, update rewrites the newest record with the same id, and only compact drops deleted
  * records by replacing the whole file. Add always compacts before it appends. New ids continue
  * from the last record, so ids grow in file order.
@@ -24,6 +25,24 @@
 {
     ui.message(QStringLiteral("An error has occurred in %1 ").arg(QLatin1String(operation)) +
                e.text());
+}
+
+// Runs write and, when it fails, runs undo before the write's error goes on to the caller. Call it
+// while the WriteGuard is held, so that no other process writes between the failure and the undo.
+template<typename Write, typename Undo>
+void writeOrUndo(Write write, Undo undo)
+{
+    try {
+        write();
+    } catch (const ClassicError &) {
+        try {
+            undo();
+        } catch (const ClassicError &) {
+            // Dropped: the message has to name the write that failed first, and nothing more can
+            // be done for the file here.
+        }
+        throw;
+    }
 }
 
 // Any nonzero flag counts as deleted, though writers store -1.
@@ -75,14 +94,9 @@
     LoginRecord stored = record;
     stored.LoginID = id;
     // On a failed write the file is cut back to its old size, so no part-record is left, and the
-    // error goes on to the caller.
+    // write's error goes on to the caller, even when the cut fails too.
     const qint64 before = file.size();
-    try {
-        file.write(n + 1, stored.encode());
-    } catch (const ClassicError &) {
-        file.truncate(before);
-        throw;
-    }
+    writeOrUndo([&] { file.write(n + 1, stored.encode()); }, [&] { file.truncate(before); });
     // The caller's record gets its id only after the write has succeeded.
     record.LoginID = id;
     return id;
@@ -120,6 +134,7 @@
         WriteGuard guard(folder());
         RecordFile file(m_path, RecordFile::Mode::ReadWrite);
         file.requireAddressable();
+        // The record as it stands in the file, kept so that a failed rewrite can be undone.
         QByteArray found;
         // The scan runs from the newest record back and stops at the first match. It returns that
         // record's 1-based number, or 0 when none matched.
@@ -135,7 +150,9 @@
         updated.LoginID = idOf(found.constData());
         // Clearing Deleted is what lets DeletedEntries bring an entry back through update.
         updated.Deleted = false;
-        file.write(at, updated.encode());
+        // A rewrite that breaks off would leave new fields in front of old ones, so the record goes
+        // back as it was found, its old Deleted flag included.
+        writeOrUndo([&] { file.write(at, updated.encode()); }, [&] { file.write(at, found); });
         return true;
     } catch (const ClassicError &e) {
         report(m_ui, "updatelogin", e);
@@ -154,11 +171,16 @@
         file.requireAddressable();
         if (file.count() == 0)
             raiseError(ErrorNumber::BadRecordNumber);
+        // The flag's raw bytes, because the record may already be marked deleted.
+        QByteArray oldFlag;
         const qint64 at = file.scanBackward([&](qint64, const char *r) {
             const qint16 id = idOf(r);
             // Whichever of the two ids appears nearer the end of the file is the record that gets
             // marked.
-            return id == loginId || (currentRowId && id == *currentRowId);
+            if (id != loginId && !(currentRowId && id == *currentRowId))
+                return false;
+            oldFlag = QByteArray(r + RecordOffset::Deleted, 2);
+            return true;
         });
         // A scan that matched nothing writes nothing and still succeeds.
         if (at > 0) {
@@ -167,7 +189,10 @@
             WriteInt16(deleted.data(), -1);
             // Only the two flag bytes are rewritten; the rest of the record keeps its fields until
             // compaction.
-            file.writeAt(at, RecordOffset::Deleted, deleted);
+            // One changed byte is enough to make the flag nonzero, so a failed write puts both
+            // back.
+            writeOrUndo([&] { file.writeAt(at, RecordOffset::Deleted, deleted); },
+                        [&] { file.writeAt(at, RecordOffset::Deleted, oldFlag); });
         }
         return true;
     } catch (const ClassicError &e) {
